When a handle edits live, dragging a vertex, all points of an object or a segment away and then back to its start before dropping still leaves an undo step. That step changes nothing, so the user presses undo and sees no effect. A drag that ends where it began should leave the history without a step of its own, just as a click without a drag does. Small rounding errors from the live steps should not defeat this: when such a step is dropped, the moved points should hold their coordinates from before the drag.

The three handles that keep a pending item treat every finished drag alike. `TKvPointHandle::DoDrop` and `TKvMoveLineHandle::DoDrop` consist of `FPending.Forget()`, and `TKvMovePointsHandle::DoDragEnd` ends with the same call. `Forget` leaves the item in the history as the drag's undo step. None of the three asks whether the item still describes a change.

That question matters with live editing. The first real change creates the item, and later changes only update it. If the user drags away, changes their mind and returns to the start before dropping, the item already exists. It then describes a move from a place to that same place, and undoing it has no visible effect.

The vertex handle shows this with simple values. Take a vertex and a handle that both start at (10, 5), with a live drag to (13, 9) and back to (10, 5). The item has the old value (10, 5), and the last `SetNewValue` writes (10, 5) as well. At present `DoDrop` forgets it, so the empty step stays in the history. With the new check the two values are equal, and the item is discarded.

The record already has the operation I need. `Discard` destroys the item, and it also destroys the block opened for it when that block is left empty. A cancel through `MoveHandleTo` uses it, so a returning drag can be cleaned up in the same way. I put the choice between `Discard` and `Forget` into one small template, `FinishRecord`, because all three handles end with it.

I considered discarding the item inside `ApplyPosition` as soon as a live drag passes through its start. That would destroy and recreate items and blocks whenever the cursor crosses that spot, and the history would change in the middle of a drag. The end of the drag is the only moment when it is known that the user stays there. Deciding there also keeps the rule of one pending item per drag.

I also considered comparing `GetCurrentPosition()` with `GetStartPosition()`. The cursor is only indirect evidence, though: what matters for undo is what the item would revert. The items carry their old and new values or their summed offset, so I decide from those. It also means that code which calls `ApplyPosition` directly, without a full drag through the container, still gets a correct answer.

For a vertex, plain equality is enough. Its value is counted from the start of the drag on every call, so returning the handle to its exact start gives a zero offset and the starting value again. No error builds up over the steps, and nothing has to be written back. `TKvPointHandle::DoDrop` therefore only compares the item's two values.

The segment handle is different, because `DoDrag` adds each step to `FA` and `FB`. Suppose one end starts at x = 0.1 and receives the steps 0.2 and -0.2. In double arithmetic it ends at about 0.10000000000000003. An exact comparison with 0.1 fails, and the useless step would survive in just the case the user expects to be clean. I therefore need a tolerance for the handles that add up steps.

The tolerance is 1e-11, scaled by the larger of the two magnitudes and never scaled by less than 1. The scaling is needed because the rounding error of a double grows with the coordinate. Near 1,000,000 the limit is 0.00001, while for coordinates up to 1 it is 1e-11. The lower bound on the scale covers a coordinate close to zero, which can pick up errors from much larger steps. If the error still exceeds the limit, the drag keeps its undo step, which is the safe way to fail.

Once a step is discarded, undo can no longer correct the small leftover error, so the handle has to correct it. In the segment case I set `FA` and `FB` to the item's old values and call `ApplyPosition`, which writes those absolute ends and checks the indices first. The item is still pending at that moment, so no second one is recorded. `Discard` follows, in the same order as in `MoveHandleTo`. In the example above, x is 0.1 again and the step is gone. The comment above `ApplyPosition` has to name `DoDrop` too, because it lists who sets the ends beforehand.

For all points, the item holds only a summed offset. I compare the start position with the start position plus that offset, so that the tolerance follows the size of the coordinates in use. The sum alone does not prove that the vertices are exact. With steps of (0.2, 0) and (-0.2, 0) the sum is exactly zero, yet a vertex that started at x = 0.1 can stand at about 0.10000000000000003. The saved coordinates therefore have to go back even when the sum is zero, and this must happen before `FSaved` is cleared.

The cancel path puts the saved list back with `AssignPointList`. I do not reuse that for a drop, since assigning a whole list may also change the number of vertices. A finished drag should correct rounding and nothing else. `RestorePoints` writes the saved values into the existing vertices inside one `KvInUpdate`, and does nothing when the counts differ. The `FStarted` check stays in front of it, because the saved list is valid only after the drag has begun.

Several cases keep their present outcome. A drag that ends somewhere else beyond the tolerance takes the `Forget` branch and leaves its step. After a cancel, `FPending` is empty, so the drop code finds no item and only forgets. Without a recording history there is no item either, so no coordinates are written back and the points stay where the live steps left them. One effect remains outside this change: recording the first live change probably clears any steps waiting for redo, as new items usually do, and discarding the item later does not bring them back.

A test should turn live editing on for each of the three handles, drag away and back, drop, and check that the history holds no more than before the drag. The segment and all-points cases should use 0.1 with the steps 0.2 and -0.2 and expect exactly 0.1 afterwards, since whole numbers would never exercise the rounding. A companion case for each handle should end away from the start and still find one step that undoes the drag. It is also worth removing a vertex during an all-points drag, to confirm that the drop does not bring it back.

@@ -2,8 +2,10 @@
  * Turns handle drags into changes of vertices, whole objects, segments or rectangle corners. Live
  * edits and drops both go through ApplyPosition, while MoveHandleTo puts the object at a target or
  * back at its start. The vertex, all-points and segment handles keep one pending undo item per
- * drag: the first real change creates it, later changes update it, a finished drag forgets it and
- * MoveHandleTo discards it. Without a recording history the edits still happen, only with no item.
+ * drag: the first real change creates it and later changes update it. A finished drag leaves it in
+ * the history, unless a live drag came back to where it began: such an item would undo nothing, so
+ * it is discarded. MoveHandleTo always discards it. Without a recording history the edits still
+ * happen, only with no item.
  */
 #include "graphics/engine/kv_edithandles.h"
 
@@ -12,6 +14,7 @@
 #include "platform/sysutils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,40 @@
 TPoint3 FlatOffset(const TPoint3& to, const TPoint3& from) { return Flat(to - from); }
 
 TkvEditHistory* HistoryOf(const TkvGraphicObject* object) { return object ? object->GetHistory() : nullptr; }
+
+// How far, relative to its size, a coordinate may lie from its start and still count as back
+// there: the added steps of a live drag out and back seldom cancel out exactly.
+constexpr double KvDragRounding = 1e-11;
+
+bool BackAtCoordinate(double end, double start) {
+  // Never scaled by less than 1: a coordinate near zero carries the rounding of larger steps.
+  const double scale = std::max({1.0, std::abs(end), std::abs(start)});
+  return std::abs(end - start) <= KvDragRounding * scale;
+}
+
+bool BackAtStart(const TPoint3& end, const TPoint3& start) {
+  return BackAtCoordinate(end.X, start.X) && BackAtCoordinate(end.Y, start.Y) && BackAtCoordinate(end.Z, start.Z);
+}
+
+// Writes the saved coordinates into the vertices that are there. Unlike a cancel it never adds or
+// removes vertices: if their number has changed, they are left alone.
+void RestorePoints(TkvPoints& points, const TPointList& saved) {
+  const int count = points.GetCount();
+  if (count != saved.GetCount()) return;
+  KvInUpdate(points, [&] {
+    for (int i = 0; i < count; ++i) points.GetItem(i)->SetValue(*saved.GetItemPtr(i));
+  });
+}
+
+// Ends a drag's record: the item stays as the undo step, or goes when the drag changed nothing.
+template <class TItem>
+void FinishRecord(TkvHandleRecord<TItem>& record, bool cameBack) {
+  if (cameBack) {
+    record.Discard();
+  } else {
+    record.Forget();
+  }
+}
 
 }  // namespace
 
@@ -78,7 +115,12 @@
   if (TkvSetVertexValue* item = FPending.Get()) item->SetNewValue(value);
 }
 
-void TKvPointHandle::DoDrop() { FPending.Forget(); }
+void TKvPointHandle::DoDrop() {
+  const TkvSetVertexValue* item = FPending.Get();
+  // Compared exactly: the value is counted from the drag's start, so no rounding adds up and
+  // nothing has to be written back.
+  FinishRecord(FPending, item && item->GetNewValue() == item->GetOldValue());
+}
 
 // With the start position as target the offset is zero and the vertex returns to FVertexStart.
 // Discarding comes last because ApplyPosition may itself record an item.
@@ -131,12 +173,20 @@
 }
 
 void TKvMovePointsHandle::DoDragEnd() {
+  const TkvActionMoveVertices* item = FPending.Get();
+  // Measured at the start position, so that the tolerance fits the size of the coordinates.
+  const bool cameBack = item && BackAtStart(GetStartPosition() + item->GetOffset(), GetStartPosition());
+  // The steps may sum to zero and still leave rounding in the vertices, which no undo step would
+  // take back any more.
+  if (cameBack && FStarted) {
+    if (TkvGraphicObject* graphic = GetGraphic()) RestorePoints(*graphic->GetPoints(), FSaved);
+  }
   FSaved.Clear();
   FPreview.Clear();
   // The saved list is empty from here on, and clearing the flag keeps a later MoveHandleTo from
   // assigning it to the object.
   FStarted = false;
-  FPending.Forget();
+  FinishRecord(FPending, cameBack);
 }
 
 // Puts back the saved coordinates themselves instead of subtracting the steps, so no rounding is
@@ -215,7 +265,7 @@
   FB += step;
 }
 
-// Writes the ends that DoDrag or MoveHandleTo has already moved, so one of them must run first.
+// Writes the ends that DoDrag, DoDrop or MoveHandleTo has already set, so one of them must run first.
 // They are absolute positions, and applying them twice changes nothing more.
 void TKvMoveLineHandle::ApplyPosition(const TPoint3& /*point*/) {
   TkvGraphicObject* graphic = GetGraphic();
@@ -234,7 +284,19 @@
   if (TkvSetLineVertexValue* item = FPending.Get()) item->SetNewValues(FA, FB);
 }
 
-void TKvMoveLineHandle::DoDrop() { FPending.Forget(); }
+void TKvMoveLineHandle::DoDrop() {
+  const TkvSetLineVertexValue* item = FPending.Get();
+  const bool cameBack = item && BackAtStart(item->GetNewValue1(), item->GetOldValue1()) &&
+                        BackAtStart(item->GetNewValue2(), item->GetOldValue2());
+  if (cameBack) {
+    // The added steps may have left rounding in the ends. They are put back while the item is
+    // still pending, so that ApplyPosition does not record another one.
+    FA = item->GetOldValue1();
+    FB = item->GetOldValue2();
+    ApplyPosition(GetCurrentPosition());
+  }
+  FinishRecord(FPending, cameBack);
+}
 
 void TKvMoveLineHandle::MoveHandleTo(const TPoint3& point) {
   // The ends follow the target: a cancel (the target is the start) puts them back
